When two instances of a superelement type have element forces for different numbers of result cases, or share an index, their result cases can fall on the same load case number. The FORCES task accepts this silently, so the reaction loads of that load case can mix the forces of both instances. Such a run should stop with an error naming the load case, its result case in each instance, and both superelements.

superelement_load_cases numbers the load cases of an instance from that instance's own results: result case r of instance k becomes (k - 1) x its largest result case + r. This guarantees each instance a block of its own only when the instances agree on their largest result case and have different indices. Nothing in the loop that fills cases checks this. cases.try_emplace does nothing when the number is already there and its return value is dropped, so the entry keeps the first instance's position, index, ires and first record. The second instance still gets the result case in its ForceInstance and is pushed into instances.

Take index 1 with result cases 1, 2 and 3, and index 2 with result cases 1 and 2. The second instance starts after 2, so its cases become load cases 3 and 4. Load case 3 is then both result case 3 of index 1 and result case 1 of index 2. Today the map ends with load cases 1 to 4, number 3 described by index 1 alone, and the walk goes on. KDELRF adds the nodal forces of one instance at a time to the loads of the superelement, so load case 3 probably receives the forces of both. With the check, the walk stops at the second instance's first result case, and the message gives load case 3, result cases 3 and 1, and a line for each superelement.

try_emplace already tells me whether the number was free and returns the existing entry, so no second lookup is needed. That entry holds the position from which kdsupl() gives the first instance's reference, and its index and ires are there as well. Both instances are of the same type, so other.type serves for both superelement lines. I considered numbering all instances by the largest result case of the type. That would change the load case numbers, which the BNDISPL records also carry, so it could break their match with the element forces. A warning would still let mixed loads be written. I therefore stop the step through stop_with_error, whose false return ends the walk; the caller in setup/forces.cpp already returns false when this function does.

The keys of held are distinct, so an instance can never collide with itself. An index of 0 counts as 1, so indices 0 and 1 of one type collide as soon as they share a result case, and so do two equal indices with the same largest result case. If index 1 has two result cases and index 2 has three, the second block is 4 to 6. Number 3 stays unused, nothing overlaps, and that input is still accepted.

A test should pin the 3 and 2 example: a status of -1 and a message with load case 3 and both superelements. It should also pin two instances with two result cases each, which give load cases 1 to 4 with no message, and the 2 and 3 example, which must still pass. The comment above superelement_load_cases has to mention the new stop, and the file needs the string header for the message lines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ifrecords/ifrecords.hpp"
@@ -37,13 +38,29 @@
   return force_words_fit(step, c.first.words, nodes, ncomp, c.cplx, c.lc, c.first.element);
 }
 
+/// Stops STEP naming load case C, which the element forces of an earlier instance hold, and both instances:
+/// that one and OTHER, of the same type, whose result case IRES has the same number. Returns false (the walk
+/// stops).
+bool load_case_taken(StepFrame& step, const LoadCase& c, const Superelement& other, I4 ires) {
+  const I4 ref = kdsupl()[static_cast<std::size_t>(c.position - 1)];
+  const std::string cases = "Load case " + std::to_string(c.lc) + " is result case " + std::to_string(c.ires) +
+                            " of the first and " + std::to_string(ires) + " of the second:";
+  const std::string first = submodel_superelement_line(ref, other.type, c.index);
+  const std::string second = submodel_superelement_line(other.ref, other.type, other.index);
+  return stop_with_error(step,
+                         {"Two instances of a superelement type hold element forces", "(RVELNFOR) of the same load case.",
+                          cases, first, second, "Its reaction loads would mix the forces of both."},
+                         {});
+}
+
 }  // namespace
 
 /// Every load case of superelement SE (of the N listed) that its BNDISPL records or the element forces
 /// (RVELNFOR) of an instance of its type hold, ascending, each with its complex flag; the instances that hold
 /// element forces into force_instances. Instance k's result case r is load case (k - 1) x its largest result
 /// case + r, at most kMostLoadCase (the numbers a record's words hold exactly): an instance beyond stops STEP
-/// naming its HIERARCH. Every element force record must be of one of ELEMENTS (ascending), SE's elements.
+/// naming its HIERARCH. Instances whose largest result cases differ, or of one index, can meet in a load case:
+/// that stops STEP naming both. Every element force record must be of one of ELEMENTS (ascending), SE's elements.
 /// Nothing is sized or walked by a load case number, only by the records. SE is selected at the end. False
 /// after STEP was stopped.
 bool superelement_load_cases(StepFrame& step, const Superelement& se, I4 n, const std::vector<I4>& elements,
@@ -67,7 +84,10 @@
     ForceInstance instance{other.position, other.ref, other.index, {}};
     for (const auto& [ires, first] : held) {
       instance.cases.push_back(ires);
-      cases.try_emplace(offset + ires, LoadCase{offset + ires, -1, other.position, other.index, ires, first});
+      const auto [entry, added] =
+          cases.try_emplace(offset + ires, LoadCase{offset + ires, -1, other.position, other.index, ires, first});
+      // The loads are held by load case: the forces of two instances in one could not be told apart.
+      if (!added) return load_case_taken(step, entry->second, other, ires);
     }
     instances.push_back(std::move(instance));
     return true;
